The table of failure cases in the textile out-of-memory tests is hard to read because the scaffolding outweighs the cases. The same expected text is spelled out for six cases, three cases repeat the block that provokes and catches a refused allocation, and library failures are wrapped by hand each time. Building a library failure with a nested cause takes a dozen lines inside one table entry. Reduce this repetition so that an entry shows mainly what fails and what should come out. Every existing case, its name, its message and its expected result must stay as they are.

The table in EachFormOfALackOfMemoryBecomesOneNamingTheNearestStage pairs a piece of work with the text that outcome should return for it. The idea is simple, but several entries bury it. I want the difference between two neighbouring cases to be visible at a glance, because that difference is what the test is about.

The most obvious repetition is the expected string "OutOfMemory: out of memory while inner", which six entries write out in full. A reader has to compare the literals to be sure that they agree, and a change to the wording would have to be made six times. One local constant, ranOutInInner, says that these six forms of failure are supposed to give the same result. The entries that expect something else keep their own literals, so they now stand out.

The second repetition is the try block that calls refused_allocation and catches std::bad_alloc. It occurs three times: around a nested std::runtime_error, around a nested library failure, and with an empty handler for the case that recovers. I move it into handling_a_refused_allocation, which takes the work to run inside the handler. The empty handler becomes an empty lambda, so the recovering case still provokes a real refusal first and throws its library failure only after the handler has finished.

It matters that the callable runs inside the catch block and not after it. std::throw_with_nested captures the exception that is currently being handled, and a function called from a handler still sees that exception as the current one. The std::bad_alloc therefore remains the nested cause in both cases that nest one. If the helper called the work after the catch block, nothing would be current and the cause would be lost.

The nested library failure needs more care. Today the entry throws an OrvikException, copies it into a std::optional in the inner handler, and calls std::throw_with_nested only after that handler has ended. The detour has a purpose: nesting from within the inner handler would capture the OrvikException itself, not the refused allocation. That purpose is easy to miss in the middle of a table, and somebody could simplify it into a wrong test.

I keep the same order of events in orvik_failure, which calls throw_orvik, catches the exception and returns a copy. Its handler ends when the function returns, so the refused allocation is the current exception again before std::throw_with_nested starts. The argument is fully evaluated before the call, and this makes the one-line form safe. The comment on the helper records why the exception has to be already handled. The std::optional is no longer needed, and its include goes with it.

I considered constructing the OrvikException directly with its public constructor. That would avoid the throw and the catch, but the test would then have to invent a file, a function name and a line. Going through throw_orvik keeps ORVIK_THROW as the source of the exception, as it is for the other library failures in the table. It also leaves the reported place unchanged, since the macro still expands inside throw_orvik.

Four entries consist only of a lambda that calls throw_orvik with a message. The small function failing_with returns such a callable, so these entries shrink to the message. It captures a const char* by value, which is safe because all callers pass string literals that live for the whole program. The plain refused allocation needs no lambda at all, as refused_allocation already has the signature that std::function<void()> wants.

There is also a small awkwardness in outcome itself. For an OrvikException it builds a std::string from e.what() twice, once to cut it and once to search for the line break. I give that operation a name, first_line, which takes the text once. If there is no line break, find returns npos and substr returns the whole text, exactly as the present expression does.

Take the entry with the message "TetGen ran out of memory." as an example. At present its lambda calls throw_orvik, the guard of the stage "inner" recognises the report, and outcome returns "OutOfMemory: out of memory while inner". With failing_with the same call happens through the returned callable, and the result is compared with ranOutInInner, which holds that same text. For "TetGen failed with error 3: a self-intersection was detected." the result stays that message with "OrvikException: " in front, now cut by first_line.

The entry with "A critical error occurred in Triangle." nested over a refused allocation is the one I would check most closely. Under the present lines the cause is the std::bad_alloc, failed_for_lack_of_memory finds it as the nested exception, and the result names the stage "inner". Under the new lines the cause is again the std::bad_alloc, so the result is the same. If orvik_failure were wrong and the cause were the library failure, the result would be "OrvikException: A critical error occurred in Triangle." and the comparison would fail. The existing check therefore guards the helper as well.

I stop short of turning the whole table into separate tests or describing the failures with an enumeration. The table already reports the name of the failing case, and the lambdas for std::bad_alloc, std::bad_array_new_length and the nested failures say directly what they throw. Another layer over them would hide the very thing that the reader needs to see. The std::runtime_error case also keeps its explicit std::throw_with_nested, because its contrast with the library failure lies in the exception type.

No new case is needed, since the behaviour under test does not change. What has to hold is that each entry keeps its name, its message and its expected text, and that the refused allocation is still a real request to the heap and not a thrown substitute. The production header is not touched, and the helpers stay inside the namespace of this test.

@@ -10,7 +10,6 @@
 #include <cstddef>
 #include <functional>
 #include <new>
-#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +26,20 @@
     ::operator delete(memory);
 }
 
+// Runs `work` while the std::bad_alloc of a refused allocation is being handled.
+void handling_a_refused_allocation(const std::function<void()>& work) {
+    try {
+        refused_allocation();
+    } catch (const std::bad_alloc&) {
+        work();
+    }
+}
+
+// `text` up to its first line break.
+std::string first_line(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
 // What the stage "outer" (around the stage "inner" running `work`) lets out: the text of an OutOfMemory
 // prefixed "OutOfMemory: ", of another exception its type's name and what(), or "nothing".
 std::string outcome(const std::function<void()>& work) {
@@ -37,8 +50,7 @@
     } catch (const std::bad_alloc&) {
         return "bad_alloc";
     } catch (const OrvikException& e) {
-        return std::string("OrvikException: ") +
-               std::string(e.what()).substr(0, std::string(e.what()).find('\n'));
+        return "OrvikException: " + first_line(e.what());
     } catch (const std::exception& e) {
         return std::string("exception: ") + e.what();
     }
@@ -49,63 +61,62 @@
     ORVIK_THROW(ERR_GENERAL, message);
 }
 
+// Work that fails with throw_orvik(message); `message` is a string literal.
+std::function<void()> failing_with(const char* message) {
+    return [message] { throw_orvik(message); };
+}
+
+// The exception of throw_orvik(message), already handled: std::throw_with_nested of it nests what the
+// caller is handling, not this exception itself.
+OrvikException orvik_failure(const char* message) {
+    try {
+        throw_orvik(message);
+    } catch (const OrvikException& e) {
+        return e;
+    }
+}
+
 TEST(TextileOutOfMemory, EachFormOfALackOfMemoryBecomesOneNamingTheNearestStage) {
+    const std::string ranOutInInner = "OutOfMemory: out of memory while inner";
     const struct {
         const char* name;
         std::function<void()> work;
         std::string expected;
     } cases[] = {
         {"nothing fails", [] {}, "nothing"},
-        {"a bad_alloc", [] { throw std::bad_alloc(); }, "OutOfMemory: out of memory while inner"},
-        {"a refused allocation", [] { refused_allocation(); }, "OutOfMemory: out of memory while inner"},
-        {"a bad_array_new_length", [] { throw std::bad_array_new_length(); },
-         "OutOfMemory: out of memory while inner"},
-        {"TetGen's report", [] { throw_orvik("TetGen ran out of memory."); },
-         "OutOfMemory: out of memory while inner"},
+        {"a bad_alloc", [] { throw std::bad_alloc(); }, ranOutInInner},
+        {"a refused allocation", refused_allocation, ranOutInInner},
+        {"a bad_array_new_length", [] { throw std::bad_array_new_length(); }, ranOutInInner},
+        {"TetGen's report", failing_with("TetGen ran out of memory."), ranOutInInner},
         {"TetGen's error 1 behind a stage's words",
-         [] {
-             throw_orvik("The matrix volume could not be filled: TetGen failed with error 1: out of memory.");
-         },
-         "OutOfMemory: out of memory while inner"},
+         failing_with("The matrix volume could not be filled: TetGen failed with error 1: out of memory."),
+         ranOutInInner},
         {"TetGen's other errors",
-         [] { throw_orvik("TetGen failed with error 3: a self-intersection was detected."); },
+         failing_with("TetGen failed with error 3: a self-intersection was detected."),
          "OrvikException: TetGen failed with error 3: a self-intersection was detected."},
         // The triangulator reports its lack of memory as its critical error, with the heap's refusal
         // nested in it.
         {"a failure caused by a refused allocation",
          [] {
-             try {
-                 refused_allocation();
-             } catch (const std::bad_alloc&) {
+             handling_a_refused_allocation([] {
                  std::throw_with_nested(std::runtime_error("wrapped"));
-             }
+             });
          },
          "exception: wrapped"},
         {"a library failure caused by a refused allocation, nested while it was handled",
          [] {
-             try {
-                 refused_allocation();
-             } catch (const std::bad_alloc&) {
-                 std::optional<OrvikException> failure;
-                 try {
-                     throw_orvik("A critical error occurred in Triangle.");
-                 } catch (const OrvikException& e) {
-                     failure.emplace(e);
-                 }
-                 std::throw_with_nested(*failure);
-             }
+             handling_a_refused_allocation([] {
+                 std::throw_with_nested(orvik_failure("A critical error occurred in Triangle."));
+             });
          },
-         "OutOfMemory: out of memory while inner"},
+         ranOutInInner},
         {"a library failure after a refused allocation it recovered from",
          [] {
-             try {
-                 refused_allocation();
-             } catch (const std::bad_alloc&) {
-             }
+             handling_a_refused_allocation([] {});
              throw_orvik("A critical error occurred in Triangle.");
          },
          "OrvikException: A critical error occurred in Triangle."},
-        {"another failure of the library", [] { throw_orvik("The surface intersects itself."); },
+        {"another failure of the library", failing_with("The surface intersects itself."),
          "OrvikException: The surface intersects itself."},
         {"another exception", [] { throw std::runtime_error("no"); }, "exception: no"},
         {"an inner stage's report passes unchanged", [] { throw OutOfMemory("innermost"); },
